The test that interrupts a render always sleeps a fixed 200 ms after the temporary file appears, even when the render is already writing samples. This idle time is added to every run of the test. The signal should go out as soon as the temporary file shows that the render is underway, with 200 ms remaining the longest intended wait. What the test checks must stay the same.

The interrupted-render test starts a ten-minute render and polls `listing()` every 5 ms until a second entry appears beside out.wav. It then sleeps another 200 ms before calling `kill(pid, sig)`. The sleep exists because a temporary file that has only just been created does not prove that any samples have been rendered, and the test wants to catch the render in the middle. The cost is that the full 200 ms is spent for each signal sent, however quickly the render gets going. In this test that sleep is pure idle time, so it is the part worth removing.

The condition the sleep stands in for can be observed directly. Once the temporary file is larger than a WAV header could be, it must hold samples. I take 4096 bytes as that bound, since a plain WAV header is a few dozen bytes. The first loop therefore has to remember the name of the extra entry and not just that one exists. Simply shortening the sleep would be a smaller change, but it would still be a guess: too long on a fast machine and possibly too short on a slow one.

I keep 200 ms as a deadline for the new wait. The renderer probably writes its blocks to the file as it goes, but if it holds them back for a while, the file may stay small. In that case the signal still goes out after about 200 ms, just as it does today, so the test neither hangs nor fails for a new reason. The deadline uses `steady_clock`, so a clock adjustment during the test cannot stretch or cut the wait. The poll interval here is 1 ms, because the awaited state should come soon after the file appears.

One detail of `std::filesystem::file_size` needs care. The overload that takes an `error_code` returns the largest `uintmax_t` on failure, which would pass a plain size comparison. The helper therefore checks the error first and reports false when the size cannot be read, for instance if the file has vanished. That overload also keeps an exception from leaving the test body while the child process is still running.

Take a temporary file that holds only a 44-byte header at the first look and 8192 bytes 3 ms later. Today the signal waits the full 200 ms in both states. With the new wait, 44 bytes gives false and the loop sleeps again, then 8192 bytes gives true and the signal goes out after a few milliseconds. A file that stays at 44 bytes gets the signal at the deadline. The first wait keeps its 2000 tries of 5 ms and its failure message, and the handling of the signal and the result stays as it is. No separate test is needed, because this test exercises both waits itself.

@@ -72,6 +72,16 @@
     {{}, 2, "-o OUT is required"},
 };
 
+// True once `file` is larger than a WAV header could be, so that it must hold samples. False while
+// it is smaller, or if its size cannot be read.
+bool holds_samples(const std::string& file) {
+    constexpr std::uintmax_t kHeaderRoom = 4096;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    // On failure the size is the largest value there is, not 0, so the error is checked first.
+    return !error && size > kHeaderRoom;
+}
+
 using BadInput = RendererTest;
 
 }  // namespace
@@ -164,16 +174,22 @@
         write_file("out.wav", "keep me");
         // Long enough to be caught in the middle: 1024 grains for ten minutes.
         const int pid = start({"render", "-a", "10 src", "-p", "1000", "-d", "600s", "-o", "out.wav"});
-        bool writing = false;
+        std::string temporary;
         // The loop polls every 5 ms, for at most 10 s, until a second entry appears beside
         // out.wav: the file being written.
-        for (int tries = 0; tries < 2000 && !writing; ++tries) {
+        for (int tries = 0; tries < 2000 && temporary.empty(); ++tries) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            writing = listing().size() > 1;
-        }
-        ASSERT_TRUE(writing) << "the temporary file never appeared";
-        // The extra 200 ms lets the render get underway before the signal arrives.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            for (const std::string& name : listing()) {
+                if (name != "out.wav") temporary = name;
+            }
+        }
+        ASSERT_FALSE(temporary.empty()) << "the temporary file never appeared";
+        // Samples in the file show that the render is underway. If none show within 200 ms, the
+        // signal is sent all the same.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+        while (!holds_samples(path(temporary)) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         kill(pid, sig);
         Result r = wait(pid);
         // A death by the signal and an exit with code 128 + sig both read as 128 + sig here.
